The parsers for nmcli, mmcli and the kernel's route table build temporary lists before they decide anything. Every answer is first collected into a list of all its lines, even where the first line settles the result. The route parser also collects all the fields of each row, and it goes over the flags word twice, once to check it and once to decode it. These answers are untrusted and can be of any length. Please have the parsers work through the text as they read it, stop at the line that decides, and keep no such lists. Results must stay exactly as they are.

The five parsers of tool and kernel answers share one helper, `Lines`, which splits the whole text and returns a `std::vector<std::string_view>`. The views are cheap, but the vector is not bounded by anything except the length of the answer. Every parser therefore pays for the full text before it looks at a single line.

The clearest case is `ParseNmcliRunning`. It compares only `lines.front()` with "running", yet it splits everything that follows as well. `ParseMmcliSignalQuality` is similar: it returns at the first line with the key "modem.generic.signal-quality.value", whatever that line's value is, but by then all the later lines are already in the vector. `ParseMmcliFirstModem` also returns at the first usable entry.

`ParseDefaultRouteInterface` adds a second layer. For each row it fills another vector, `fields`, with all the columns of that row, although it uses nothing beyond index 7. A row with many columns makes that vector grow for no benefit, and an ordinary table allocates again for each row. It also reads the flags column twice: `IsHexWord` checks the four characters, and a separate loop then decodes them, with a comment explaining why that loop needs no check of its own.

None of this gives a wrong result today. It is a matter of cost and of shape: the answers come from outside the program, their size is not ours to choose, and the work should depend on what the parser needs from them. Some of these answers are probably asked for repeatedly while a connection is watched, which makes the waste recur.

The way I choose is a cursor over the text. `NextLine` takes a pointer to a `std::string_view`, hands out the next line and shortens the view past it. The parsers receive their text as a `std::string_view` by value, so they can consume their own parameter without affecting the caller. No state is needed beyond that view, and an early return simply leaves the rest unread.

An alternative is to keep `Lines` and give it a maximum number of lines. That would suit `ParseNmcliRunning`, but the mmcli parsers do not know in advance where their key is, so any maximum would be a guess that could change a result. A small iterator class that keeps the range-based `for` would also work, but it needs begin, end and comparison code for something that one function and a `while` loop express fully.

The line rules have to survive exactly. Empty text has no lines, "a\n" has one, and "a\n\nb" has three with an empty one in the middle. `NextLine` returns false only when the remaining text is empty, and it removes the newline together with the line, so a final newline does not produce an extra empty line. When no newline is left, `substr(0, npos)` yields the rest and the view becomes empty, which covers a last line without a terminator.

For mmcli, both parsers pass over lines that have no " : " separator. I put that into `NextKeyValue`, which replaces `SplitKeyValue` and moves on to the next line that splits. The separator still includes its blanks, so "a:b : c" gives the key "a:b" and the value "c". The different policies stay in the callers: the signal quality ends at its key even when the value is bad, while the modem list goes on to the next entry.

Take the text "modem.generic.signal-quality.value : 70\n" followed by a thousand other lines. The present code makes 1001 views, then finds the key in the first one and returns 70. With the cursor, the first call to `NextKeyValue` delivers that key with the value "70", `ParseSmallDecimal` accepts it, and the function returns 70 without searching the remaining thousand lines for their ends.

For the route table, a fixed array of eight views is enough, because the columns used are 0, 1, 3, 6 and 7. `NextField` skips blanks and tabs and takes one field, and the loop stops either at eight fields or at the end of the row. A row with fewer than eight is skipped, as it is now, and a row with more is accepted with the extra columns left unread, which also matches the present `fields.size() < 8` test. The first line is taken off before the loop as the column header; if the table is empty, that call and the loop condition both fail, and `best` stays empty.

The flags check and the decoding become one function, `ParseHexWord`, which writes its value only on success, like `ParseSmallDecimal`. Its limit of eight digits keeps the value within 32 bits, and the route parser asks for four. For "0003" the present code validates the word and then computes 3 in the second loop; the new code returns 3 from the one pass, and the `flags & 0x1` test accepts the route. For "000G" both versions skip the row, because "G" is not a hexadecimal digit.

A fuller example is a table with its header, a row "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" and a row for "wlan0" with the same destination, flags and mask and the metric 600. Today the first row produces a vector of eleven fields, `best` becomes "eth0" with `bestMetric` 100, and the second row loses because 600 is not below 100. With the array, the first row stops after its eighth field, the same comparison takes place, and the result is again "eth0".

Lifetimes deserve a look, since the parsers work with views throughout. `platform/net/linux_connmgr.cpp` passes the temporary result of `ReadSmallFile` to `ParseDefaultRouteInterface`; that temporary lives until the end of the full expression. `best` remains a `std::string` that copies the name, so nothing that points into the table leaves the function. The signatures do not change, and no caller needs to.

The tests should pin down that the results do not move. Useful cases are empty text, a last line without a newline, empty lines in the middle, "running" followed by further lines, a bad signal value before a good one, and a malformed modem entry before a valid one. For the route table I would want rows with seven, eight and more than eight columns, a table with only its header, flags with upper and lower case digits, and flags with a character that is not hexadecimal. A table whose eighth column is followed by trailing blanks is worth having too, because that is where a field cursor could easily go wrong.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Splits text into lines (without their "\n"; a final line without one counts).
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. Empty text gives no lines,
-  // "a\n" gives one, and "a\n\nb" gives three with an empty one in the middle.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off *text (without its "\n"; a final line without one counts). False when no
+// text is left: empty text has no lines, "a\n" has one, and "a\n\nb" has three with an empty one in
+// the middle. The line points into the caller's text, which must outlive it.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// Takes the next field off *line, skipping the blanks before it. False when no field is left.
+bool NextField(std::string_view* line, std::string_view* field) {
+  size_t start = line->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line->remove_prefix(start);
+  size_t end = line->find_first_of(" \t");
+  *field = line->substr(0, end);
+  line->remove_prefix(end == std::string_view::npos ? line->size() : end);
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -47,29 +52,44 @@
   return true;
 }
 
-bool IsHexWord(std::string_view s, size_t digits) {
+// Exactly `digits` hexadecimal digits of either case; digits is at most 8, so the value fits in 32
+// bits. *value is written only on success.
+bool ParseHexWord(std::string_view s, size_t digits, uint32_t* value) {
   if (s.size() != digits) return false;
-  for (char c : s)
+  uint32_t v = 0;
+  for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
-
-// Fields of one key-value line of mmcli: "key : value".
-bool SplitKeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
-  // The separator includes its blanks, so a bare colon stays in the key: "a:b : c" splits into
-  // "a:b" and "c".
-  size_t colon = line.find(" : ");
-  if (colon == std::string_view::npos) return false;
-  *key = Trim(line.substr(0, colon));
-  *value = Trim(line.substr(colon + 3));
-  return true;
+    // c | 0x20 turns "A" to "F" into lower case.
+    uint32_t d = c <= '9' ? static_cast<uint32_t>(c - '0')
+                          : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+    v = (v << 4) | d;
+  }
+  *value = v;
+  return true;
+}
+
+// Takes lines off *text up to and including the next key-value line of mmcli: "key : value". Lines
+// without the separator are passed over; false when no key-value line is left.
+bool NextKeyValue(std::string_view* text, std::string_view* key, std::string_view* value) {
+  std::string_view line;
+  while (NextLine(text, &line)) {
+    // The separator includes its blanks, so a bare colon stays in the key: "a:b : c" splits into
+    // "a:b" and "c".
+    size_t colon = line.find(" : ");
+    if (colon == std::string_view::npos) continue;
+    *key = Trim(line.substr(0, colon));
+    *value = Trim(line.substr(colon + 3));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseNmcliNames(std::string_view out) {
   std::vector<std::string> names;
-  for (std::string_view line : Lines(out)) {
+  std::string_view line;
+  while (NextLine(&out, &line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string name;
     bool ok = true;
@@ -93,15 +113,15 @@
 }
 
 bool ParseNmcliRunning(std::string_view out) {
-  std::vector<std::string_view> lines = Lines(out);
+  std::string_view line;
   // The whole first line is compared, so "not running" does not pass.
-  return !lines.empty() && Trim(lines.front()) == "running";
+  return NextLine(&out, &line) && Trim(line) == "running";
 }
 
 std::optional<uint32_t> ParseMmcliSignalQuality(std::string_view out) {
-  for (std::string_view line : Lines(out)) {
-    std::string_view key, value;
-    if (!SplitKeyValue(line, &key, &value) || key != "modem.generic.signal-quality.value") continue;
+  std::string_view key, value;
+  while (NextKeyValue(&out, &key, &value)) {
+    if (key != "modem.generic.signal-quality.value") continue;
     uint32_t percent = 0;
     if (ParseSmallDecimal(value, 100, &percent)) return percent;
     // The first line with this key decides: a value such as "101" ends the search instead of
@@ -114,9 +134,9 @@
 std::optional<uint32_t> ParseMmcliFirstModem(std::string_view out) {
   constexpr std::string_view kPrefix = "modem-list.value[";
   constexpr std::string_view kModem = "/Modem/";
-  for (std::string_view line : Lines(out)) {
-    std::string_view key, value;
-    if (!SplitKeyValue(line, &key, &value) || key.substr(0, kPrefix.size()) != kPrefix) continue;
+  std::string_view key, value;
+  while (NextKeyValue(&out, &key, &value)) {
+    if (key.substr(0, kPrefix.size()) != kPrefix) continue;
     // The last "/Modem/" counts and only digits may follow it, so a path ending in "/Modem/3"
     // gives 3. Unlike the signal quality, a malformed entry is passed over and the next one is
     // tried.
@@ -138,36 +158,21 @@
 std::string ParseDefaultRouteInterface(std::string_view table) {
   std::string best;
   uint32_t bestMetric = 0;
-  bool first = true;
-  for (std::string_view line : Lines(table)) {
-    if (first) {  // the column header
-      first = false;
-      continue;
-    }
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      size_t end = line.find_first_of(" \t");
-      fields.push_back(line.substr(0, end));
-      line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    }
+  std::string_view line;
+  NextLine(&table, &line);  // the column header
+  while (NextLine(&table, &line)) {
     // The columns used are 0 (interface), 1 (destination), 3 (flags), 6 (metric) and 7 (mask), so
-    // a line with fewer than eight is skipped before any is indexed.
-    if (fields.size() < 8) continue;
+    // a line is read no further than its eighth field, and one with fewer is skipped.
+    constexpr size_t kColumns = 8;
+    std::string_view fields[kColumns];
+    size_t count = 0;
+    while (count < kColumns && NextField(&line, &fields[count])) ++count;
+    if (count < kColumns) continue;
+    uint32_t flags = 0;  // "0003" gives 3, which has the up bit set
     uint32_t metric = 0;
     if (!IsValidInterfaceName(fields[0]) || fields[1] != "00000000" || fields[7] != "00000000" ||
-        !IsHexWord(fields[3], 4) || !ParseSmallDecimal(fields[6], UINT32_MAX, &metric))
+        !ParseHexWord(fields[3], 4, &flags) || !ParseSmallDecimal(fields[6], UINT32_MAX, &metric))
       continue;
-    uint32_t flags = 0;
-    // IsHexWord has already checked the four digits, so no character needs rejecting here; c |
-    // 0x20 turns "A" to "F" into lower case. "0003" gives 3, which has the up bit set.
-    for (char c : fields[3]) {
-      uint32_t d = c <= '9' ? static_cast<uint32_t>(c - '0')
-                            : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-      flags = (flags << 4) | d;
-    }
     if ((flags & 0x1) == 0) continue;  // RTF_UP
     // An empty best means that no route has been taken yet, so bestMetric's starting 0 is not
     // compared.
